VER_Parse accepts version texts that are not well formed. A text that ends inside a group, such as B3120C1, counts as valid and gives a Type or Value cut short by NUL characters, and anything after a C group is ignored. Product builds that want malformed texts refused have no way to ask for it. Please add a build-time setting, VER_STRICT_GROUPS, off by default. When it is set to 1, VER_Parse should return 0 unless the P, L and C groups present are complete, all digits, and followed by nothing. Builds that leave it unset must keep today's results.

VER_Parse copies the text into a zero-filled buffer and reads the groups at fixed positions. The comment on that buffer says what this implies: any position past the end of a short text reads as NUL. That keeps the reads inside the buffer, but it also means that nobody notices when a group ends early. CopyCGroup copies three characters to Type + 2 and two to Value + 7 without looking at them, so missing characters arrive as NULs in strings that should hold five and nine characters.

B3120C1 shows the effect. The parse puts "31" and then '1', NUL, NUL into Type, so Type reads as "311", while the last two characters of Value become NUL and Value reads as "4200000". The complete text B3120C10105 gives "31101" and "420000005". The cut text is therefore not treated as broken. It looks like a version of another product line, because the Types differ. A cut P or L group probably does similar harm in Value: P1 would sort after P09, because '1' stands where the other text has '0'.

The opposite mistake passes as well. In B3120C10105X the C group is read and the X after it is never examined, so the text parses exactly like B3120C10105. The buffer also holds at most kSyntaxChars characters, so for a longest-form text such as B3120P01L01C10105X the X does not even reach it. For that reason I want the check to walk the caller's version, not the copy. This is safe because the length has already been checked against kMinChars by the time the groups are read, and the walk stops at the first character that is not a digit, which includes the terminator.

I don't want to change the default. The handling of short texts is deliberate enough to have its own comment, and the tests of VER_Parse may well pin some of those results. The upgrade decision also acts on VER_Compare returning more than 0, so refusing more texts everywhere could change which images get installed. An opt-in setting leaves that choice to each product. A run-time parameter would need a new signature in the header and changes in every caller, whereas a macro with a default of 0 touches only this module. I turn it into the constant kStrictGroups, so the strict code is compiled in both kinds of build and cannot quietly rot.

Inside the parser I could test the characters at each place where a group is copied. That would spread the same condition over several branches, and each copy helper would need a way to report failure. A single check before the switch on text[5] is easier to follow. GroupsComplete goes through a small table with P and two digits, L and two digits, then C and five digits. It skips a group whose letter is absent, requires the full count of digits for one that is present, and finally requires the terminator. Because the table is walked once in order, a repeated or misplaced group is left over at the end and fails that last test.

With VER_STRICT_GROUPS at 1, B3120C1 fails at the second digit of the C group, and VER_Parse returns 0. B3120C10105X passes the five digits, finds X where the terminator should be, and also gives 0. B3120C10105 still parses to "31101" and "420000005", and plain B3120 has no groups and reaches the terminator at once. The class letter, product line and release keep their present rules, since the setting concerns only the groups and what follows them.

A refused text follows the existing path for invalid versions, so VER_Compare should return 0 for it, as its header promises, and no upgrade follows from that. The exception is a text ending in 'T', for which VER_Compare is documented to return 1; that rule does not change. When VER_Parse refuses a text this way, C keeps the caller's preset, because the check comes before any branch that sets it.

The existing tests should pass untouched in a default build. A strict build deserves its own small test target, with the four texts above and the longest form with and without a trailing X. It should also cover a group with a letter among its digits, such as B3120P1C, and a misplaced one, such as B3120C10105P01. Any existing case that expects a cut group to be valid would have to stay out of that target.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "support/log.h"
+
+// Set to 1 in the build (-DVER_STRICT_GROUPS=1) to accept only texts whose P, L and C
+// groups are complete and all digits, with nothing after the last one. By default the
+// missing characters of a cut group read as NUL and text after the C group is ignored.
+#ifndef VER_STRICT_GROUPS
+#define VER_STRICT_GROUPS 0
+#endif
 
 namespace {
 
@@ -11,6 +18,14 @@
 constexpr size_t kMinChars = 5;
 // Board versions whose Value sorts before this are old-style: compared without C group.
 constexpr const char* kOldStyleBefore = "41600";
+constexpr bool kStrictGroups = VER_STRICT_GROUPS != 0;
+
+// The optional groups in the order of the syntax, with the digits each one carries.
+struct GroupSyntax {
+    char Letter;
+    size_t Digits;
+};
+constexpr GroupSyntax kGroups[] = {{'P', 2}, {'L', 2}, {'C', 5}};
 
 int ClassDigit(char letter) {
     switch (letter) {
@@ -31,6 +46,24 @@
         default:
             return -1;
     }
+}
+
+// Whether the groups after the release are complete, in order and end the text. Needs
+// at least kMinChars characters; the terminator is no digit, so it ends the walk.
+bool GroupsComplete(const char* version) {
+    size_t k = kMinChars;
+    for (const GroupSyntax& group : kGroups) {
+        if (version[k] != group.Letter) {
+            continue;
+        }
+        ++k;
+        for (size_t i = 0; i < group.Digits; ++i, ++k) {
+            if (version[k] < '0' || version[k] > '9') {
+                return false;
+            }
+        }
+    }
+    return version[k] == '\0';
 }
 
 // C group at text[k]: three characters complete Type, two end Value.
@@ -60,7 +93,8 @@
     Type[VER_TYPE_SIZE - 1] = '\0';
 
     // Groups are read at fixed positions; a zero-filled copy makes every position past
-    // the end of a short text read as NUL instead of beyond the caller's text.
+    // the end of a short text read as NUL instead of beyond the caller's text. A strict
+    // build refuses a text that ends inside a group.
     char text[kSyntaxChars + 1] = {};
     const size_t len = strnlen(version, kSyntaxChars);
     std::memcpy(text, version, len);
@@ -74,6 +108,10 @@
     Value[0] = static_cast<char>(digit);
     std::memcpy(Type, text + 1, 2);
     std::memcpy(Value + 1, text + 3, 2);
+
+    if (kStrictGroups && !GroupsComplete(version)) {
+        return 0;
+    }
 
     switch (text[5]) {
         case '\0':
